The test for a failing error report covers only one way for the box to fail: running out of memory. A report could just as well be broken by an I/O failure, another standard exception or a thrown value outside the std::exception hierarchy, and none of these is exercised. Please cover these ways too, each against the same three handler failures. Also make sure that the box really was attempted while it was failing, and that the next report is still recorded once boxes work again. Otherwise an exception escaping into the event loop could go unnoticed.

The recorder's showErrorBox has a single failure mode. When failBoxes is true it throws std::bad_alloc, and otherwise it pushes caption, '|' and text onto boxes. The flag says whether a box fails, but a test has no means of saying what it fails with. aFailingReportEndsQuietly therefore varies the handler's exception over IoFailure(5), std::bad_alloc and std::logic_error, while the exception thrown by the box itself is the same in all three events.

That leaves a real gap, because the second exception is the interesting one in this test. Suppose the code that shows the box were guarded only against std::bad_alloc, or only against std::exception. The present test would pass in both cases, although a box that throws something else would send its exception out of deliverEvent and into the event loop. The test's name promises that a failing report ends quietly, with no restriction on the reason for the failure.

I want the test to choose the exception, so the flag becomes a std::function<void()> named failBox. It is empty while boxes work and throws when a box is to fail. An enum with a switch in showErrorBox would also do, but then each new failure would need an enumerator and a branch as well as its use in the test. With a callable, the throw expressions sit together in the test, in the same lambda form that the handlers passed to deliverEvent already have. The cost is one more standard header, <functional>.

The test then runs its existing sequence once for each of four box failures: std::bad_alloc as today, IoFailure(5), std::runtime_error and the int 42. The int matters most, since a handler for const std::exception& does not catch it. IoFailure is worth its own entry because the reporting code probably treats that type specially, and a report that fails with it should not be mistaken for a new event to report. Each round gets a fresh RecordingApplication, so boxes recorded in one round cannot satisfy the comparison in another.

Two inputs show the difference. Today, a handler that throws std::logic_error("x") meets a box that throws std::bad_alloc, and no test can ask for any other pairing. With the callable set to throw 42, the same handler meets a box that throws an int, and deliverEvent has to return all the same. In either case boxes stays empty at that point, because the throw comes before push_back. After failBox is cleared, IoFailure(32) must yield exactly one entry, the box for "I/O エラー (32)", and that final comparison stays as strict as it is now.

There is a second, smaller weakness. While boxes fail, nothing is recorded, so the present test cannot tell a report that tried and failed from one that was never attempted. I count the failing calls in failedBoxes and check the count after the three events. The bound is at least three and not exactly three, because a report may legitimately try a second, simpler box after the first one fails. Each of the three events has to reach showErrorBox at least once, so the lower bound holds whichever way that is handled. The check is on the total, so it does not say which event made an attempt.

The one thing I rely on outside this test is that deliverEvent swallows whatever the report throws, probably with a catch (...) around it. That is the behaviour the test is there to pin down, but it is worth confirming in the reporting code. If the guard there turned out to be narrower, the int case would expose a genuine defect, and the right answer would be to widen the guard and keep the case.

The three handler failures and the recovery step all remain, and the std::bad_alloc round repeats what is checked today. The recorder's default also stays the same: an empty failBox lets every box through to push_back, just as failBoxes set to false does, so a test that never touches the member sees no difference.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -29,8 +30,10 @@
     void showErrorBox(const std::string& caption, const std::string& text) override
     {
         // Throwing here stands for a report that fails while its box is being shown.
-        if (failBoxes)
-            throw std::bad_alloc();
+        if (failBox) {
+            ++failedBoxes;
+            failBox();
+        }
         // Each box is recorded as caption, '|' and text, so an expected entry is one string.
         boxes.push_back(caption + "|" + text);
     }
@@ -38,7 +41,10 @@
     void releaseMouseCapture() override { }
 
     std::vector<std::string> boxes;
-    bool failBoxes = false;
+    // Empty while boxes work; otherwise it throws whatever the box is to fail with.
+    std::function<void()> failBox;
+    // Counts the boxes that were attempted while failBox was set.
+    int failedBoxes = 0;
 
 private:
     // This title is the caption of every box, which is why box() puts "T|" first.
@@ -106,16 +112,28 @@
 
 void FailureReportTest::aFailingReportEndsQuietly()
 {
-    RecordingApplication app;
-    app.failBoxes = true;
-    // Every box fails here, yet deliverEvent must return for each kind of failure. Once boxes work
-    // again the next report is recorded, so the earlier failures left the application usable.
-    deliverEvent(app, [] { throw IoFailure(5); });
-    deliverEvent(app, [] { throw std::bad_alloc(); });
-    deliverEvent(app, [] { throw std::logic_error("x"); });
-    app.failBoxes = false;
-    deliverEvent(app, [] { throw IoFailure(32); });
-    QCOMPARE(app.boxes, std::vector<std::string>{box("I/O エラー (32)")});
+    // What the box itself throws, down to a value that is no std::exception.
+    const std::vector<std::function<void()>> boxFailures{
+        [] { throw std::bad_alloc(); },
+        [] { throw IoFailure(5); },
+        [] { throw std::runtime_error("box"); },
+        [] { throw 42; },
+    };
+    for (const std::function<void()>& boxFailure : boxFailures) {
+        RecordingApplication app;
+        app.failBox = boxFailure;
+        // Every box fails here, yet deliverEvent must return for each kind of failure.
+        deliverEvent(app, [] { throw IoFailure(5); });
+        deliverEvent(app, [] { throw std::bad_alloc(); });
+        deliverEvent(app, [] { throw std::logic_error("x"); });
+        // Each event attempts at least one box; a report may try again after the first one fails.
+        QVERIFY(app.failedBoxes >= 3);
+        // Once boxes work again the next report is recorded, so the earlier failures left the
+        // application usable.
+        app.failBox = nullptr;
+        deliverEvent(app, [] { throw IoFailure(32); });
+        QCOMPARE(app.boxes, std::vector<std::string>{box("I/O エラー (32)")});
+    }
 }
 
 QTEST_GUILESS_MAIN(FailureReportTest)
